The table-driven encoder option tests hide results. When one row's plan ends in an error, the remaining rows of that table never run, so one fault can conceal others. A refused-argument failure does not say which arguments caused it, and an audio rate failure does not give the method and index.

Run refused arguments, planned options and file names as separate, readably named tests per row, so that rows can fail and be selected independently. Failures in the audio rate loop should identify the rate. Keep all present checks; new test names are fine.

The weakness is in how the tables are run, not in what they expect. The planned options table and the file names table are both walked by a loop inside a single test, and both loops use `ASSERT_TRUE(p.ok())`. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. A row whose plan carries an error therefore ends the run for the rows behind it.

Take the first planned options row, "no ignore-errors", with the arguments `in.avi`. If `PlanEncoding` returned an error for it, the present loop would report that one row under its trace and leave. The next row, "video-cd", would not run, nor would any other row down to "input without video". The person fixing the fault would see the next failure only after repairing the first.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would let the loop carry on, and it is the smallest possible step. It would still leave one test name for the whole table, so a single row could not be selected with a filter, and a crash in one row would still take the others with it when tests are run one per process. gtest already has value-parameterized tests for this purpose, and the file already uses gtest, so I prefer `TEST_P`.

Inside a `TEST_P` body, the `ASSERT_TRUE` is exactly right. Once a plan has an error, checking its arguments and notes tells nothing more, so leaving the function is sensible, and the function now covers one row only. With the same fault as above, the test whose name ends in `NoIgnoreErrors` fails while the one ending in `VideoCd` still runs and gives its own result.

The refused arguments loop has a different fault. It uses `EXPECT_EQ`, so later rows do run, but it sets no trace. The first two rows, an empty list and a lone `-e`, both expect "no input AVI file named". If one of them came back with another message, the output would show the two texts and not which arguments produced them. I give each row a short description, so these two become `NoArguments` and `OptionsButNoName`.

The planned options rows already have a description in `what`, such as "video-cd". gtest refuses blanks and hyphens in a parameterized test name, so the descriptions cannot be used as they stand. The name generator `CaseName` keeps letters and digits, drops the rest, and capitalises the first character and whatever follows a dropped one. The row texts stay readable in the source, and the same generator serves all three tables because their row types share the `what` member.

Names also have to be unique within one instantiation, and not empty, or gtest stops at startup. The descriptions I add to the refused arguments and file names differ by whole words, so they stay distinct after the conversion. Anyone who adds a row later has to keep to that rule, but the failure is immediate and loud.

Without a printer, gtest shows an unknown struct as raw bytes whenever it prints a parameter. Each row type therefore gets a small `PrintTo` friend that writes `what`. That needs `<ostream>`, and the name generator needs `<cctype>`. Both are standard headers, so nothing outside the tests is affected.

The time at which the tables are built needs care. The generators for `ValuesIn` run while gtest initialises, before any test body. `Parse` contains an `EXPECT_TRUE`, which belongs to a running test, so the rows keep their raw arguments and `Parse` is called in the test body. `Clip()` is called while the planned options table is built. It only fills a `SourceInfo` from fixed probe text, so I accept that.

The working folder is the case where build time would matter. The present file names test reads `current_path()` in its body and stores full addresses in the rows. If I moved that into the table, the folder would be the one at startup, and a test that changed folder in between would cause a false failure. So the row only says whether its name is relative, and the fixture builds the expected address when the test runs.

For `pipe:0`, the present lines expect `file:`, the working folder, a slash and `pipe:0`. `Url()` gives the same string, because the row is marked as relative. For `/v/clip.avi` both versions expect `file:/v/clip.avi`, because no folder is put in front. Both forms of expectation are equally strict, since each present address is the prefix, an optional folder and the unchanged name.

The file names loop also has an inner loop that plans an ordinary MPEG file and then a Video-CD file, and a failed first plan hides the second. I separate these into two tests that share `CheckPlan`, which adds `--`, the name and `/o/out.mpg` to the options it is given. The checks of `FileUrl` and `ProbeArgs` form a third test. The argument lists that reach `Parse` are the same as today.

The loop over the audio rates stays a loop. It goes through every combination of method and index, the rows have no meaning beyond those two numbers, and a trace with both is enough to find the one at fault. The check of `--` shares a test with the refused arguments today, although its arguments are accepted, so it becomes a test of its own, `DoubleDashEndsTheOptions`.

What changes for someone running the tests is their names. The instantiations use the prefixes `EncoderOptions` and `EncoderPlan`, so a filter such as `EncoderPlan*` still covers the planned options and the file names, whereas `EncoderPlan.*` no longer does, because a slash follows the prefix. A build script that names one of the three replaced tests exactly would need adjusting; that still has to be checked. No expected argument, message or note changes, so the new tests should pass wherever the present ones do.

@@ -4,12 +4,15 @@
  * and ParseProbe turns probe text into a SourceInfo. PlanEncoding combines the two into a Plan:
  * the ffmpeg arguments, notes on what had to be changed, or an error when the asked file cannot be
  * made. The tests compare these lists and messages, and the first one feeds in BuildCommand's
- * output to hold the front end and the encoder to the same options.
+ * output to hold the front end and the encoder to the same options. The tables of refused
+ * arguments, planned options and file names make one test per row, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "converter/converter_settings.h"
 #include "converter/encoder_options.h"
@@ -48,6 +51,26 @@
   EXPECT_TRUE(r.ok()) << r.error;
   return r.options;
 }
+
+// Names a test made from a table row after the row's `what`. gtest refuses blanks and punctuation
+// in such a name, so they are left out and the next letter is made a capital: "crop too big"
+// becomes CropTooBig. Two rows of one table must not end up with the same name.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string name;
+    bool capital = true;
+    for (const unsigned char c : info.param.what) {
+      if (!std::isalnum(c)) {
+        capital = true;
+        continue;
+      }
+      name += static_cast<char>(capital ? std::toupper(c) : c);
+      capital = false;
+    }
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +116,7 @@
     // Both layers have fourteen rates. ParseArgs checks -a against the layer, so a method and a
     // table row that did not belong together would be refused here.
     for (int32_t index = 0; index < 14; ++index) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", index " + std::to_string(index));
       cv::ConverterSettings t;
       t.inputAvi = "/a.avi";
       t.audioMethodIndex = method;
@@ -104,29 +128,59 @@
   }
 }
 
-TEST(EncoderOptions, BadArgumentsAreRefusedWithAReason) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "no input AVI file named"},
-      {{"-e"}, "no input AVI file named"},
-      {{"-x", "a.avi"}, "unknown option \"-x\""},
-      {{"-m", "5", "a.avi"}, "option -m takes a number from 0 to 4, not \"5\""},
-      {{"-m"}, "option -m needs a number"},
-      {{"-s", "abc", "a.avi"}, "option -s takes a number from 1 to 100000, not \"abc\""},
-      {{"-c", "352", "a.avi"}, "option -c takes a number from 0 to 5000, not \"a.avi\""},
-      {{"-f", "6", "a.avi"}, "option -f takes a number from 0 to 5, not \"6\""},
-      {{"-l", "3", "a.avi"}, "option -l takes a number from 1 to 2, not \"3\""},
-      {{"-l", "2", "-a", "448", "a.avi"}, "448 kbit/s is not a Layer II audio bit rate"},
-      {{"-a", "100", "a.avi"}, "100 kbit/s is not a Layer II audio bit rate"},
-      {{"-p", "", "a.avi"}, "option -p needs a parameter file name"},
-      {{"a.avi", "b.mpg", "c.mpg"}, "too many file names (an input and an output are expected): \"c.mpg\""},
-      {{"-", "b.mpg"}, "\"-\" is not a file name this encoder can read"},
-      {{"a.avi", ""}, "an empty argument is not a file name"},
+namespace {
+
+// Arguments that ParseArgs refuses, and the whole message it gives for them.
+struct BadArguments {
+  std::string what;
+  std::vector<std::string> args;
+  std::string error;
+
+  friend void PrintTo(const BadArguments& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<BadArguments> BadArgumentCases() {
+  return {
+      {"no arguments", {}, "no input AVI file named"},
+      {"options but no name", {"-e"}, "no input AVI file named"},
+      {"unknown option", {"-x", "a.avi"}, "unknown option \"-x\""},
+      {"motion above the range", {"-m", "5", "a.avi"},
+       "option -m takes a number from 0 to 4, not \"5\""},
+      {"number missing", {"-m"}, "option -m needs a number"},
+      {"not a number", {"-s", "abc", "a.avi"},
+       "option -s takes a number from 1 to 100000, not \"abc\""},
+      {"crop with one number", {"-c", "352", "a.avi"},
+       "option -c takes a number from 0 to 5000, not \"a.avi\""},
+      {"frame rate above the range", {"-f", "6", "a.avi"},
+       "option -f takes a number from 0 to 5, not \"6\""},
+      {"layer above the range", {"-l", "3", "a.avi"},
+       "option -l takes a number from 1 to 2, not \"3\""},
+      {"layer I rate for layer II", {"-l", "2", "-a", "448", "a.avi"},
+       "448 kbit/s is not a Layer II audio bit rate"},
+      {"rate not in the table", {"-a", "100", "a.avi"},
+       "100 kbit/s is not a Layer II audio bit rate"},
+      {"empty parameter file name", {"-p", "", "a.avi"}, "option -p needs a parameter file name"},
+      {"third file name", {"a.avi", "b.mpg", "c.mpg"},
+       "too many file names (an input and an output are expected): \"c.mpg\""},
+      {"dash as input", {"-", "b.mpg"}, "\"-\" is not a file name this encoder can read"},
+      {"empty output name", {"a.avi", ""}, "an empty argument is not a file name"},
   };
-  for (const auto& [args, error] : cases) {
-    ParseResult r = ParseArgs(args);
-    EXPECT_EQ(r.error, error);
-  }
-  // "--" ends the options; Layer I rates are fine with -l 1.
+}
+
+class RefusedArguments : public testing::TestWithParam<BadArguments> {};
+
+}  // namespace
+
+TEST_P(RefusedArguments, GiveTheirReason) {
+  const BadArguments& k = GetParam();
+  EXPECT_EQ(ParseArgs(k.args).error, k.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderOptions, RefusedArguments, testing::ValuesIn(BadArgumentCases()),
+                         CaseName());
+
+// "--" ends the options; Layer I rates are fine with -l 1.
+TEST(EncoderOptions, DoubleDashEndsTheOptions) {
   EncoderOptions o = Parse({"-l", "1", "-a", "448", "--", "-in.avi", "-out.mpg"});
   // After "--" a leading dash no longer marks an option, so both names arrive unchanged.
   EXPECT_EQ(o.input, "-in.avi");
@@ -200,18 +254,26 @@
   EXPECT_FALSE(Has(a, {"-ar"}));
 }
 
-TEST(EncoderPlan, OptionsAndWhatCannotBeHonoured) {
-  struct Case {
-    std::string what;
-    std::vector<std::string> args;
-    std::vector<std::vector<std::string>> present;
-    std::vector<std::vector<std::string>> absent;
-    // Fragments that must each occur in some note. An empty list is stricter: the plan may then
-    // have no notes at all.
-    std::vector<std::string> notes;
-    SourceInfo src = Clip();
-    bool twolame = true;
-  };
+namespace {
+
+// Arguments and an input, with what the plan made from them must and must not hold.
+struct PlanCase {
+  std::string what;
+  std::vector<std::string> args;
+  std::vector<std::vector<std::string>> present;
+  std::vector<std::vector<std::string>> absent;
+  // Fragments that must each occur in some note. An empty list is stricter: the plan may then
+  // have no notes at all.
+  std::vector<std::string> notes;
+  SourceInfo src = Clip();
+  bool twolame = true;
+
+  friend void PrintTo(const PlanCase& k, std::ostream* os) { *os << k.what; }
+};
+
+// Built before the first test runs, so the rows hold plain arguments and leave Parse, which has a
+// check of its own, to the test.
+std::vector<PlanCase> PlanCases() {
   SourceInfo stereo = Clip();
   stereo.channels = 2;
   // Needs three changes at once: 15 frames/s, 22050 Hz and six channels are all outside what the
@@ -234,7 +296,7 @@
   // of 1 is raised to 10, which is 10 * 16384 = 163840 bits. A crop side of 0 keeps the picture's
   // side, odd sides lose one, and one side too large drops the whole crop. The audio rate can
   // decide the channels: 384 forces two, 80 forces one.
-  const std::vector<Case> cases = {
+  return {
       {"no ignore-errors", {"in.avi"}, {{"-xerror"}}, {{"-err_detect"}}, {}},
       {"video-cd", {"-v", "-m", "2", "in.avi"},
        {{"-target", "pal-vcd"}, {"-me_range", "32"}, {"-f", "vcd"}}, {{"-b:v"}, {"-c:v"}},
@@ -280,19 +342,26 @@
       {"input without video", {"in.avi"}, {{"-map", "0:a:0"}, {"-f", "mpeg"}}, {{"-map", "0:v:0"}, {"-c:v"}},
        {"holds no video"}, audioOnly},
   };
-  for (const Case& k : cases) {
-    // The rows share one test, so the trace is what tells which of them failed.
-    SCOPED_TRACE(k.what);
-    Plan p = PlanEncoding(Parse(k.args), k.src, "t.tmp", k.twolame);
-    ASSERT_TRUE(p.ok()) << p.error;
-    for (const auto& seq : k.present) EXPECT_TRUE(Has(p.ffmpegArgs, seq)) << seq[0];
-    for (const auto& seq : k.absent) EXPECT_FALSE(Has(p.ffmpegArgs, seq)) << seq[0];
-    for (const std::string& n : k.notes) EXPECT_TRUE(NoteMentions(p, n)) << n;
-    if (k.notes.empty()) {
-      EXPECT_TRUE(p.notes.empty()) << p.notes.front();
-    }
-  }
-}
+}
+
+class PlannedOptions : public testing::TestWithParam<PlanCase> {};
+
+}  // namespace
+
+TEST_P(PlannedOptions, GiveTheirArgumentsAndNotes) {
+  const PlanCase& k = GetParam();
+  const Plan p = PlanEncoding(Parse(k.args), k.src, "t.tmp", k.twolame);
+  // Ends this row only; the other rows are tests of their own.
+  ASSERT_TRUE(p.ok()) << p.error;
+  for (const auto& seq : k.present) EXPECT_TRUE(Has(p.ffmpegArgs, seq)) << seq[0];
+  for (const auto& seq : k.absent) EXPECT_FALSE(Has(p.ffmpegArgs, seq)) << seq[0];
+  for (const std::string& n : k.notes) EXPECT_TRUE(NoteMentions(p, n)) << n;
+  if (k.notes.empty()) {
+    EXPECT_TRUE(p.notes.empty()) << p.notes.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderPlan, PlannedOptions, testing::ValuesIn(PlanCases()), CaseName());
 
 TEST(EncoderPlan, InputsThatCannotMakeTheAskedFile) {
   // A SourceInfo that was not filled in stands for an input with neither stream.
@@ -314,40 +383,64 @@
   EXPECT_EQ(DefaultOutputName("/v.d/clip"), "/v.d/clip.mpg");
 }
 
+namespace {
+
+struct FileNameCase {
+  std::string what;
+  std::string name;
+  bool relative;  // expected with the working folder in front
+
+  friend void PrintTo(const FileNameCase& k, std::ostream* os) { *os << k.what; }
+};
+
+// A name that already starts with file: keeps those letters as part of the name and gets the
+// prefix and folder in front. Without them ffmpeg would take pipe:0 for its standard input.
+std::vector<FileNameCase> FileNameCases() {
+  return {
+      {"full path", "/v/clip.avi", false},
+      {"pipe protocol", "pipe:0", true},
+      {"data protocol", "data:x.avi", true},
+      {"subfile protocol", "subfile:x.avi", true},
+      {"file protocol", "file:x.avi", true},
+      {"leading dash", "-dash.avi", true},
+  };
+}
+
 // Names that ffmpeg would take for one of its protocols reach it as files of the working folder.
-TEST(EncoderPlan, NamesReachTheToolsAsFiles) {
+class FileNames : public testing::TestWithParam<FileNameCase> {
+ protected:
   // Relative names are expected as full paths, so the result depends on the folder the test runs
-  // in.
-  const std::string cwd = std::filesystem::current_path().string();
-  struct Case {
-    std::string name;
-    std::string url;
-  };
-  // A name that already starts with file: keeps those letters as part of the name and gets the
-  // prefix and folder in front. Without them ffmpeg would take pipe:0 for its standard input.
-  const std::vector<Case> cases = {
-      {"/v/clip.avi", "file:/v/clip.avi"},
-      {"pipe:0", "file:" + cwd + "/pipe:0"},
-      {"data:x.avi", "file:" + cwd + "/data:x.avi"},
-      {"subfile:x.avi", "file:" + cwd + "/subfile:x.avi"},
-      {"file:x.avi", "file:" + cwd + "/file:x.avi"},
-      {"-dash.avi", "file:" + cwd + "/-dash.avi"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(FileUrl(k.name), k.url);
-    EXPECT_EQ(ProbeArgs(k.name).back(), k.url);
-    for (const auto& args : {std::vector<std::string>{"--", k.name, "/o/out.mpg"},
-                             std::vector<std::string>{"-v", "--", k.name, "/o/out.mpg"}}) {
-      // The name also serves as the temporary output, so one plan checks both ends. The -v form is
-      // run as well because it builds its output options differently.
-      const Plan p = PlanEncoding(Parse(args), Clip(), k.name, false);
-      ASSERT_TRUE(p.ok()) << p.error;
-      EXPECT_TRUE(Has(p.ffmpegArgs, {"-i", k.url}));
-      EXPECT_EQ(p.ffmpegArgs.back(), k.url);
-    }
-  }
-}
+  // in. It is asked for here and not in the table, which is built before the first test.
+  std::string Url() const {
+    const FileNameCase& k = GetParam();
+    const std::string folder = k.relative ? std::filesystem::current_path().string() + "/" : "";
+    return "file:" + folder + k.name;
+  }
+
+  // The name also serves as the temporary output, so one plan checks both ends.
+  void CheckPlan(std::vector<std::string> args) const {
+    const std::string& name = GetParam().name;
+    args.insert(args.end(), {"--", name, "/o/out.mpg"});
+    const Plan p = PlanEncoding(Parse(args), Clip(), name, false);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(Has(p.ffmpegArgs, {"-i", Url()}));
+    EXPECT_EQ(p.ffmpegArgs.back(), Url());
+  }
+};
+
+}  // namespace
+
+TEST_P(FileNames, ReachTheProbeAsFiles) {
+  EXPECT_EQ(FileUrl(GetParam().name), Url());
+  EXPECT_EQ(ProbeArgs(GetParam().name).back(), Url());
+}
+
+TEST_P(FileNames, ReachAnMpegPlanAsFiles) { CheckPlan({}); }
+
+// Run as well because the -v form builds its output options differently.
+TEST_P(FileNames, ReachAVideoCdPlanAsFiles) { CheckPlan({"-v"}); }
+
+INSTANTIATE_TEST_SUITE_P(EncoderPlan, FileNames, testing::ValuesIn(FileNameCases()), CaseName());
 
 // The temporary name fits wherever the output's name fits (255 bytes on the usual file systems).
 TEST(EncoderPlan, TemporaryNameIsNeverLongerThanTheFolderAllows) {
